Sampling the two-dimensional sky noise does more work than its results need. Neighbouring lattice values repeat hash steps they have in common, both for single points and for rows, and a fractal row also allocates a temporary buffer on the heap on each call. The aurora code asks for several such rows per arc, so the waste adds up there. Two-dimensional sampling should do the shared hashing once, and fractal rows should need no temporary storage. Hashes and noise values must stay exactly as they are, because a scene depends on them for a given seed and time.

The noise rests on `sky_hash`, which starts from `mix(seed)` and then folds in `a`, `b` and `c` with one further `mix` each. One hash therefore costs four `mix` calls, even when `c` is left at its default of 0. That is a fair price for a single independent value, but the two-dimensional noise never wants a single independent value. It wants the corners of a lattice cell, and those corners agree in most of their coordinates.

The point version of `value_noise` shows the cost plainly. It asks `sky_random` for four corners, which are `(i, j)`, `(i + 1, j)`, `(i, j + 1)` and `(i + 1, j + 1)`. By its declaration `sky_random` is the same hash expressed as a number in [0, 1), so the four corners cost sixteen `mix` calls. All four repeat the seed step, and each pair with the same `i` also repeats the step that folds in `i`.

The row version has the same problem in its `column` lambda. It already keeps the right edge of a cell when the walk steps into the next cell, so the number of columns is as low as it can be for a forward walk. Inside one column, however, the values at `j` and `j + 1` are hashed from scratch, although they differ from the third `mix` onwards and not before. The seed step is repeated for every column too, although the seed is fixed for the whole row.

`fractal_noise_row` has a second kind of waste. It allocates a `std::vector<double>` of `n` elements, lets `value_noise_row` fill it for each octave, and then runs another loop that adds the weighted samples to `out`. The buffer exists because `value_noise_row` can do nothing but overwrite its destination. Each sample is finished before the next one starts, so nothing in the arithmetic calls for storing a whole octave.

I start by naming the single hash step. A small `extend` helper folds one coordinate into a hash, and `sky_hash` becomes three nested `extend` calls around `mix(seed)`. The order of operations is the same as before, so every hash keeps its value. The remark that (2, 3) and (3, 2) hash differently moves to `extend`, because that is where the property now comes from. With this helper, code that stops partway through the chain uses the same definition as `sky_hash` and does not carry a second copy of it.

On top of that I put `lattice_column`, which takes the already mixed seed and returns the values at `(i, j)` and `(i, j + 1)` as a `Column`. It folds in `i` once and then finishes the two hashes separately. The last `extend` with 0 looks redundant, but it has to stay: `sky_hash` always folds in `c`, and skipping that step would change every two-dimensional value. I say so in the comment, since it is the obvious thing for someone to optimise away later.

Returning the two raw values matters more than it may seem. It is tempting to return one value already blended along y, because the row needs exactly that. The point version blends along x first and along y afterwards, though, and in floating point the two orders can differ in the last bits. With a `Column` holding `low` and `high`, each function keeps its own order, and neither changes its results.

For the rows I move the walk into a template, `walk_row`, which hands each finished sample to a callable. `value_noise_row` passes a lambda that stores the sample, and `fractal_noise_row` passes one that adds `weight * v` to `out[k]`. I considered a plain helper that always accumulates with a weight, but then a simple row would have to clear `out` first and multiply every sample by 1. A `std::function` would also work, but it would put an indirect call in the innermost loop, whereas the lambdas can be inlined. Keeping the vector in a `thread_local` would avoid most of the allocations, but it would hold on to memory and keep the extra pass over the data.

The sky noise test gives a good row to count with: seed 5, `x0` = -3.7, `dx` = 0.05, `y` = 2.2 and 300 samples. The samples run from -3.7 to 11.25, so they pass through the sixteen cells from -4 to 11 and need the seventeen columns from -4 to 12. Under the present lines each column costs eight `mix` calls, which makes 136 for the row. With `lattice_column` each column costs five, and the seed adds one for the row, which makes 86. If a fractal row takes the same arguments, the temporary vector of 300 doubles, 2400 bytes on usual platforms, disappears as well.

A single point at x = -3.7, y = 2.2 shows that the value itself does not move. The cell is (-4, 2), the fractions are about 0.3 and 0.2, and `smooth` turns them into weights of about 0.216 and 0.104. Both forms blend the same four corner values with these weights in the same order. The present form needs sixteen `mix` calls for the corners. The new form needs eleven: one for the seed, and five for each of the two columns.

The walk has some behaviour that I carry over unchanged. A negative `dx`, or a step that skips a cell, still recomputes both edges, because the right edge is reused only when `i == cell + 1`. Sample positions are still computed as `x0 + k * dx` and not by repeated addition, so rounding does not build up along the row. With `n` equal to 0, the loop never calls the lambda and `std::fill` has nothing to clear. In the fractal row the lambda captures `weight` by value, and a fresh lambda is made in each octave, so each octave is added with its own weight before `weight` is halved.

I leave one-dimensional noise alone. Its two lattice values differ in the first coordinate, so they can share only the seed step, which probably saves one `mix` call in eight. That gain does not justify another helper. Dropping the vector leaves the `<vector>` include without a purpose, so it goes too, while `<algorithm>` stays for `std::fill`.

Existing tests compare rows with points to within 1e-12 and check that the order of coordinates matters, and those checks must keep passing. They would not notice a forgotten third hash step, though, since rows and points now share `lattice_column` and would drift together. A useful further test would compare `value_noise(seed, i, j)` at whole-number coordinates with `sky_random(seed, i, j)` exactly, including negative coordinates. Both weights are zero there, so the noise must equal the lattice value. A row with a negative `dx` is also worth comparing with point samples, because it takes the path that recomputes both edges.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace sim {
 
@@ -29,14 +28,59 @@
 // The slope is zero at f = 0 and f = 1, so neighbouring cells join without a kink.
 double smooth(double f) { return f * f * (3.0 - 2.0 * f); }
 
+// Folds one coordinate into a hash. Mixing at every coordinate makes their order count: (2, 3)
+// and (3, 2) hash differently.
+uint64_t extend(uint64_t h, int64_t coordinate) {
+  return mix(h ^ static_cast<uint64_t>(coordinate));
+}
+
+// The random values at the lattice points (i, j) and (i, j + 1).
+struct Column {
+  double low, high;
+};
+
+// Takes mix(seed) and returns what sky_random gives for (seed, i, j) and (seed, i, j + 1), but
+// folds in the shared i once. The final 0 is the unused third coordinate, which sky_hash also
+// mixes in; leaving it out would change every value.
+Column lattice_column(uint64_t seed_hash, int64_t i, int64_t j) {
+  uint64_t h = extend(seed_hash, i);
+  return {unit(extend(extend(h, j), 0)), unit(extend(extend(h, j + 1), 0))};
+}
+
+// Calls emit(k, v) for each k in [0, n), where v is the noise at (x0 + k * dx, y). Handing the
+// samples over one by one lets the caller store or accumulate them without a buffer.
+template <typename Emit>
+void walk_row(uint64_t seed, double x0, double dx, double y, int n, Emit emit) {
+  uint64_t seed_hash = mix(seed);
+  double cy = std::floor(y);
+  auto j = static_cast<int64_t>(cy);
+  double sy = smooth(y - cy);
+  // Blends along y first, so one value per lattice column serves all samples in a cell.
+  auto column = [&](int64_t i) {
+    Column c = lattice_column(seed_hash, i, j);
+    return c.low + (c.high - c.low) * sy;
+  };
+  int64_t cell = INT64_MIN;
+  double v0 = 0.0, v1 = 0.0;
+  for (int k = 0; k < n; ++k) {
+    double x = x0 + k * dx;
+    double cx = std::floor(x);
+    auto i = static_cast<int64_t>(cx);
+    if (i != cell) {
+      // Stepping into the next cell reuses the old right edge; any other jump, including a
+      // negative dx, recomputes both.
+      v0 = i == cell + 1 ? v1 : column(i);
+      v1 = column(i + 1);
+      cell = i;
+    }
+    emit(k, v0 + (v1 - v0) * smooth(x - cx));
+  }
+}
+
 }  // namespace
 
 uint64_t sky_hash(uint64_t seed, int64_t a, int64_t b, int64_t c) {
-  uint64_t h = mix(seed);
-  // Mixing between coordinates makes their order count: (2, 3) and (3, 2) hash differently.
-  h = mix(h ^ static_cast<uint64_t>(a));
-  h = mix(h ^ static_cast<uint64_t>(b));
-  return mix(h ^ static_cast<uint64_t>(c));
+  return extend(extend(extend(mix(seed), a), b), c);
 }
 
 double sky_random(uint64_t seed, int64_t a, int64_t b, int64_t c) {
@@ -58,10 +102,10 @@
   auto i = static_cast<int64_t>(cx);
   auto j = static_cast<int64_t>(cy);
   double sx = smooth(x - cx), sy = smooth(y - cy);
-  double v00 = sky_random(seed, i, j), v10 = sky_random(seed, i + 1, j);
-  double v01 = sky_random(seed, i, j + 1), v11 = sky_random(seed, i + 1, j + 1);
-  double low = v00 + (v10 - v00) * sx;
-  double high = v01 + (v11 - v01) * sx;
+  uint64_t seed_hash = mix(seed);
+  Column left = lattice_column(seed_hash, i, j), right = lattice_column(seed_hash, i + 1, j);
+  double low = left.low + (right.low - left.low) * sx;
+  double high = left.high + (right.high - left.high) * sx;
   return low + (high - low) * sy;
 }
 
@@ -91,39 +135,16 @@
 }
 
 void value_noise_row(uint64_t seed, double x0, double dx, double y, int n, double* out) {
-  double cy = std::floor(y);
-  auto j = static_cast<int64_t>(cy);
-  double sy = smooth(y - cy);
-  // Blends along y first, so one value per lattice column serves all samples in a cell.
-  auto column = [&](int64_t i) {
-    double low = sky_random(seed, i, j);
-    return low + (sky_random(seed, i, j + 1) - low) * sy;
-  };
-  int64_t cell = INT64_MIN;
-  double v0 = 0.0, v1 = 0.0;
-  for (int k = 0; k < n; ++k) {
-    double x = x0 + k * dx;
-    double cx = std::floor(x);
-    auto i = static_cast<int64_t>(cx);
-    if (i != cell) {
-      // Stepping into the next cell reuses the old right edge; any other jump, including a
-      // negative dx, recomputes both.
-      v0 = i == cell + 1 ? v1 : column(i);
-      v1 = column(i + 1);
-      cell = i;
-    }
-    out[k] = v0 + (v1 - v0) * smooth(x - cx);
-  }
+  walk_row(seed, x0, dx, y, n, [out](int k, double v) { out[k] = v; });
 }
 
 void fractal_noise_row(uint64_t seed, double x0, double dx, double y, int octaves, int n,
                        double* out) {
-  std::vector<double> octave(static_cast<size_t>(n));
   std::fill(out, out + n, 0.0);
   double weight = 1.0, total = 0.0;
   for (int o = 0; o < octaves; ++o) {
-    value_noise_row(seed + static_cast<uint64_t>(o), x0, dx, y, n, octave.data());
-    for (int k = 0; k < n; ++k) out[k] += weight * octave[k];
+    walk_row(seed + static_cast<uint64_t>(o), x0, dx, y, n,
+             [out, weight](int k, double v) { out[k] += weight * v; });
     total += weight;
     weight *= 0.5;
     x0 *= 2.0;
